Reading back what a libqv child produced does more work on text than the result needs. `parse_log` copies the logger and level of each line more than once, and it searches unbracketed lines for a closing bracket it cannot use. Its result and the one from `messages` grow by repeated reallocation. `served_devices` formats through a stream and then copies the whole text out.

Make these three functions cheaper, so that tests reading long trace logs spend less time and memory here. The entries, messages and device lines they return must stay exactly as they are.

The cost that matters here grows with the length of the log. `parse_log` runs its loop once per line, and `messages` then visits every entry it produced. Several tests raise the log level to trace, which makes the log longer. `served_devices` does less work, since it handles one line per device, but it has the same weakness of building text and then copying it.

In `parse_log`, `fields` is an array of two `std::string` objects. Each bracketed field is first turned into a temporary string, which is moved into the array. The `push_back` call then copies `fields[0]` and `fields[1]` into a temporary `log_entry`, which is moved into the vector. The array is only scratch space, so one of the two copies of each field serves no purpose. Names as short as `info` usually fit inside the string object, so the waste is mostly copying, but a longer logger name also costs an extra allocation.

The inner loop also does its checks in an expensive order. It calls `line.find("] ")` before it looks at `line.front()`. When the remaining text does not start with `[`, the loop breaks whatever the search returned, so the search is wasted. For a line of plain text without that separator, the search runs to the end of the line, and the earlier `remove_prefix` call has already done the same full scan.

The third cost is vector growth. `entries` and `selected` both start empty and grow through `push_back`. With the usual doubling, five entries take four allocations, and the earlier entries are moved at each regrowth. The final sizes can be known beforehand: the log text determines the number of entries, and the levels determine the number of messages.

For the fields I use `std::string_view`. The text passed to `parse_log` outlives the call, and the views exist only within one pass of the loop, so they cannot dangle. The owning strings are made when the `log_entry` is built, so the returned entries still do not depend on the caller's buffer. That matters because some tests pass the result of `read_file` directly, and that temporary string is gone once the statement ends. Putting views into `log_entry` itself would save more, but it would change a type that other code uses and would tie every entry to the caller's buffer.

The capacity for `entries` comes from a small helper, `count_lines`. It counts the newlines and adds one when the text is not empty and does not end in a newline. This matches the loop exactly: every newline closes one entry, even on a blank line, and a final line without a newline still becomes an entry. `"a\nb"` gives 2, `"a\nb\n"` also gives 2, and empty text gives 0. The count is an extra pass over the text, but it is a plain character scan and costs less than repeatedly moving entries that hold three strings each.

In `messages` I move the level comparison into a lambda, `wanted`, so that the counting pass and the selecting pass cannot disagree. Reserving `log.size()` would avoid the counting pass, but it would hold far too much memory when a test asks only for warnings from a trace log. Comparing a level against one or two short names is cheap, so I accept doing it twice. Log order and duplicates are kept, because the second pass still walks `log` from front to back.

`served_devices` writes to a `std::ostringstream` and returns `out.str()`, which copies the finished buffer. I build a `std::string` directly and return it, so that copy disappears along with the stream setup. A line with one-digit numbers, such as `device 1 type 3 node 1` with its newline, has 23 characters, so reserving 32 per device covers the ordinary case. Larger numbers only make the string grow. `std::to_string` produces the same decimal digits as the stream does under the default locale. The one theoretical difference is a global locale with digit grouping, which a child body probably never installs.

Take the line `[12:00] [libqv] [info] ready`. Under the present code, the time is dropped, two strings are filled with `libqv` and `info`, and both are copied again for the entry, whose message is `ready`. Under the new code, the two fields are views into the line and each is copied once, when the entry is built. The resulting entry is identical.

The line `plain text` is the more delicate example. The first `find` returns `npos`, adding 2 wraps it around to 1, and `remove_prefix` drops one character. The entry therefore has an empty logger, an empty level and the message `lain text`. That is an odd result, but this work is about cost, so I leave the line that causes it alone. The new loop sees `l` at the front and stops without a second search, and the entry is the same as before.

Splitting the combined condition also needs care with partly bracketed text. If the remaining text starts with `[` but has no `"] "`, the loop must still break and leave everything in the message. The second check handles that before `close` is used. An empty field such as `[] ` gives `close` equal to 1 and an empty view, so it is still consumed as a field, as it is now.

Tests should pin down the results, not the timing. Useful cases for `parse_log` are empty text, a blank line between two others, a last line with and without a newline, a line with only one bracketed field after the time, and plain text. For `messages`, a log with repeated messages at mixed levels shows that order and duplicates survive. The device lines need an exact text comparison, which the tests using `print_served_devices` probably already make through the child's output.

@@ -12,9 +12,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 namespace norvel::test {
+
+namespace {
+
+// The number of entries parse_log makes of a text: one per newline, and one more for a last line
+// without a newline.
+std::size_t count_lines(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// Appends the label and the number in decimal.
+void append_number(std::string& out, std::string_view label, uint64_t number) {
+    out += label;
+    out += std::to_string(number);
+}
+
+}  // namespace
 
 libqv_run run_libqv(const libqv_setup& setup, const std::function<int()>& body) {
     layer_child child;
@@ -50,7 +67,9 @@
     qv_get_root_devices(count, devices.data(), &count, nullptr);
     // Sorted so the output follows device numbers, whatever order libqv returns them in.
     std::sort(devices.begin(), devices.end());
-    std::ostringstream out;
+    std::string out;
+    // A line with one-digit numbers takes 23 characters; longer numbers only make the text grow.
+    out.reserve(devices.size() * 32);
     for (const qv_device_number device : devices) {
         uint64_t type = 0;
         uint64_t size = 0;
@@ -61,9 +80,12 @@
         uint64_t nodes = 0;
         // Room for one root node only, so just the first node is printed.
         qv_get_root_capability_nodes(device, 1, &node, &nodes, nullptr);
-        out << "device " << device << " type " << type << " node " << node << '\n';
+        append_number(out, "device ", device);
+        append_number(out, " type ", type);
+        append_number(out, " node ", node);
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 int print_served_devices() {
@@ -73,6 +95,7 @@
 
 std::vector<log_entry> parse_log(std::string_view text) {
     std::vector<log_entry> entries;
+    entries.reserve(count_lines(text));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -80,31 +103,40 @@
         // without adding an empty entry.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Skip the time, then read the bracketed logger and level.
-        std::string fields[2];
+        // They stay views of the text until the entry makes its own copies.
+        std::string_view fields[2];
         // Drops everything up to and including the first "] ", so "[time] [libvq] [info] text"
         // becomes "[libvq] [info] text".
         line.remove_prefix(std::min(line.size(), line.find("] ") + 2));
         // Fills logger, then level. Reading stops at the first part that is not a bracketed field,
         // so the fields left over stay empty and the rest of the line becomes the message.
-        for (std::string& field : fields) {
+        for (std::string_view& field : fields) {
+            // Looked at before the search, which could run through a whole unbracketed message.
+            if (line.empty() || line.front() != '[')
+                break;
             const std::size_t close = line.find("] ");
-            if (line.empty() || line.front() != '[' || close == std::string_view::npos)
+            if (close == std::string_view::npos)
                 break;
-            field = std::string(line.substr(1, close - 1));
+            field = line.substr(1, close - 1);
             line.remove_prefix(close + 2);
         }
-        entries.push_back({fields[0], fields[1], std::string(line)});
+        entries.push_back({std::string(fields[0]), std::string(fields[1]), std::string(line)});
     }
     return entries;
 }
 
 std::vector<std::string> messages(const std::vector<log_entry>& log,
                                   std::vector<std::string_view> levels) {
+    // An entry is taken when its level equals any one of the given levels.
+    const auto wanted = [&levels](const log_entry& entry) {
+        return std::find(levels.begin(), levels.end(), entry.level) != levels.end();
+    };
     std::vector<std::string> selected;
-    // Keeps log order and duplicates; an entry is taken when its level equals any one of the given
-    // levels.
+    // Counted first, so that the vector is allocated once and no larger than needed.
+    selected.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), wanted)));
+    // Keeps log order and duplicates.
     for (const log_entry& entry : log) {
-        if (std::find(levels.begin(), levels.end(), entry.level) != levels.end())
+        if (wanted(entry))
             selected.push_back(entry.message);
     }
     return selected;
